The kestrel-cli schedule tests only ever have one document scheduled at a time. A regression that let a second document overwrite the first one's units, or made a removal take away both, would pass them. Cover two documents scheduled side by side: both should be listed with their own calendars, and removing one should leave the other's schedule in place. Users who keep several lists depend on this.

The fixture holds one document in its `path` member, and the removal check that ends just before the crontab test works on that same `path`: it removes the schedule a second time and expects exit code 1. With a single document, `UnitFiles()` being empty after a removal cannot tell "the right schedule was removed" from "every schedule was removed". In the same way, a unit name that ignores the document would look correct, because there is no second document to collide with. The need is for a case with two live schedules at once.

The second document does not have to differ in content, only in its path, since the path is what the command receives. I copy the file at `path` to `other.vaz` in the scratch folder with `fs::copy_file`, which avoids building a second set of document holders. The two schedules get different periods, daily at 08:00 and every 6 hours, so that a listing that mixed up the documents' calendars would also fail. I put this in its own test instead of extending the single-document one, because a failure then points directly at the separation between documents.

The order of the rows in the listing is not something I want to fix here. It probably follows the timer file names, and those need not follow the order of scheduling. A small fixture helper, `Lists`, therefore searches every output line for one that ends with the document, its calendar and two empty columns, and ignores the timer name. For `other` and `*-*-* 00/6:00:00`, a row matches whatever its timer name is, while a row that pairs `other` with `*-*-* 08:00:00` does not. The last two columns are empty because `--no-enable` is passed and the environment probably hides `systemctl`, as the crontab test's comment says for its own run.

Counts complete the check, because `Lists` alone would accept extra rows. With both documents scheduled I expect four unit files, a service and a timer for each, and three output lines, the header and two rows. After `--remove` on `path` I expect two unit files and two output lines, and the remaining row must still be the one for `other` with its 6-hour calendar. If the removal deleted everything, the file count would be 0 instead of 2. If the second schedule had overwritten the first, the count before the removal would be 2 instead of 4. With only one document, neither fault is distinguishable from correct behaviour.

Most exit codes and line counts use `ASSERT_EQ`, since the later checks mean little once a command has failed, and the row checks print the whole output on failure. I give the copy a plain ASCII name: the quoting of blanks, `$` and `%` is a separate concern, and this case should fail only when schedules interfere with each other. No program code has to change, and the existing checks keep their expectations.

@@ -80,6 +80,14 @@
         for (const auto& e : fs::directory_iterator(Units(), ec)) out.push_back(e.path());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Whether a row of the list gives document this calendar, whatever its timer is called. The
+    // active and next columns are empty.
+    static bool Lists(const RunResult& list, const std::string& document,
+                      const std::string& calendar) {
+        const std::string row = "\t" + document + "\t" + calendar + "\t\t";
+        return std::any_of(list.lines.begin(), list.lines.end(),
+                           [&row](const std::string& line) { return line.ends_with(row); });
     }
 
     ScratchDir dir;
@@ -141,6 +149,32 @@
     EXPECT_EQ(RunCli({"schedule", "--remove", path, "--no-enable"}, dir).exitCode, 1);
 }
 
+TEST_F(CliScheduleTest, KeepsTheSchedulesOfTwoDocumentsApart) {
+    const ScheduleEnvironment env(dir.Path());
+    const std::string other = (dir / "other.vaz").string();
+    fs::copy_file(path, other);
+    ASSERT_EQ(RunCli({"schedule", path, "--every", "daily", "--at", "08:00", "--no-enable"}, dir)
+                  .exitCode,
+              0);
+    ASSERT_EQ(RunCli({"schedule", other, "--every", "6h", "--no-enable"}, dir).exitCode, 0);
+    // A .service and a .timer for each document.
+    ASSERT_EQ(UnitFiles().size(), 4u);
+    const RunResult both = RunCli({"schedule", "--list"}, dir);
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    ASSERT_EQ(both.lines.size(), 3u) << both.out;
+    EXPECT_TRUE(Lists(both, path, "*-*-* 08:00:00")) << both.out;
+    EXPECT_TRUE(Lists(both, other, "*-*-* 00/6:00:00")) << both.out;
+
+    // Removing one schedule leaves the other as it was.
+    const RunResult removed = RunCli({"schedule", "--remove", path, "--no-enable"}, dir);
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(UnitFiles().size(), 2u);
+    const RunResult left = RunCli({"schedule", "--list"}, dir);
+    ASSERT_EQ(left.exitCode, 0) << left.err;
+    ASSERT_EQ(left.lines.size(), 2u) << left.out;
+    EXPECT_TRUE(Lists(left, other, "*-*-* 00/6:00:00")) << left.out;
+}
+
 TEST_F(CliScheduleTest, WithoutSystemdItPrintsTheCrontabLine) {
     const ScheduleEnvironment env(dir.Path());
     // Without --no-enable the CLI looks for a systemd user instance. With no systemctl on PATH it
